Search and coupon product lists accept paging values that are not numbers: a bad page silently shows the first page, and a bad page size shows one row per page. Refuse such requests, naming the field and value, so client mistakes surface. An empty page size should mean the usual 20.

pageSearchHandlers reads both paging fields with a bare toInt(), which gives 0 for text it cannot parse, and the bounds then turn that 0 into something plausible. For rows_per_page the clamp raises it to 1, although a request without the field gets 20. For page, std::max raises it to 1. A client that builds either field wrongly therefore gets a normal-looking answer, and the mistake shows up only as an oddly short list or as a first page that keeps coming back.

With three matching products and rows_per_page=abc, the present code answers one row and a pageCount of 3. With page=2x it answers page 1. After the change, both requests go to ShopReply::refused with a text that names the field and the value, for example "参数 page 不是有效的整数：2x". I write the text in Chinese because the shop's own refusals, such as "库存不足", are in Chinese. I could fall back to 20 and 1 for unreadable values instead, but that would still hide the client's mistake, and a local stand-in for the API is most useful when it exposes one.

Numbers that parse keep their treatment: rows_per_page=0 still becomes 1, 500 still becomes 100, and a negative page still becomes 1. An empty page stays page 1. An empty rows_per_page now counts as not sent and gives 20, where today it gives 1. A number too large for int fails toInt() as well, so it is refused, which is why the text says "not a valid integer" and not "not a number". If both fields are bad, the refusal names page, because it is read second. The check runs before sortRows, so no rows are sorted for a refused request.

The helper returns an optional and fills a refusal text, the same convention that ShopCatalog::cartLine uses, and std::optional already arrives through SandboxServer.h. The signature of pageSearchHandlers stays as it is, so its callers need no change. A test should pin down the refusal and its text for a malformed value in each field, 20 rows per page for a missing and for an empty rows_per_page, and the unchanged bounds for 0 and 500.

@@ -59,6 +59,18 @@
     return found;
 }
 
+// The whole number a paging field of the request gives, `fallback` when it is missing or empty;
+// none with the refusal text when it holds anything else.
+std::optional<int> pagingField(const SandboxRequest &request, const QString &name, int fallback, QString *refusal) {
+    const QString text = request.field(name).trimmed();
+    if (text.isEmpty()) return fallback;
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    if (whole) return number;
+    *refusal = QStringLiteral("参数 %1 不是有效的整数：%2").arg(name, text);
+    return std::nullopt;
+}
+
 // "11" sales, "20"/"21" price, "01" popularity, "31" newest (here: by discount);
 // the second digit 1 for descending.
 void sortRows(QList<QJsonObject> &rows, const QString &code) {
@@ -79,10 +91,14 @@
 }
 
 SandboxReply pageSearchHandlers(QList<QJsonObject> rows, const SandboxRequest &request) {
+    QString refusal;
+    const std::optional<int> rowsPerPage = pagingField(request, "rows_per_page", 20, &refusal);
+    const std::optional<int> page = pagingField(request, "page", 1, &refusal);
+    if (!rowsPerPage || !page) return ShopReply::refused(refusal);
     sortRows(rows, request.field("sort"));
-    const int perPage = std::clamp(request.hasField("rows_per_page") ? request.field("rows_per_page").toInt() : 20, 1, 100);
+    const int perPage = std::clamp(*rowsPerPage, 1, 100);
     const int pageCount = int((rows.size() + perPage - 1) / perPage);
-    const int index = std::max(1, request.field("page").toInt());
+    const int index = std::max(1, *page);
     QJsonArray out;
     for (qsizetype i = qsizetype(index - 1) * perPage; i < rows.size() && i < qsizetype(index) * perPage; ++i)
         out.append(rows.at(i));
